The ambient tests follow the rhythm of the five recordings only with updates about every 100 ms. Nothing follows a recording through the phases after a late update, or through a break shorter than the phase it falls in. Please cover both for all five recordings. A late update should make one change, with full phases counted from it. A short break on the help screen or with ambient sound switched off should leave the phase's end where it was.

EachRecordingKeepsItsOwnRhythmChannelAndVolume drives updateAmbientSounds in a loop of 17900 steps with rest(100) between them, so each phase change is seen within about 100 ms of falling due. A real game can stall for longer than that, and a player can leave the playing screen for a moment. The last check of the other test confirms that after a long absence each recording has changed and lastChange equals std::time(nullptr), but it ends there, so the phases that follow are not observed.

Both gaps need the clock to jump by whole seconds and then exactly one update. Calling rest(100) in a loop suits the existing test, but here it would only add steps between the moments that matter. The harness defines time() as baseSeconds + nowMs / 1000, so adding to baseSeconds moves the clock by exactly that many seconds. I put this in a small fixture helper, updateAfter. It is relative on purpose: the new cases then do not depend on the absolute second at which a test begins.

The new cases also need the intervals. At present the kinds table is local to the rhythm test, so I move it to the anonymous namespace with the same name and values, and the rhythm test keeps checking against the same numbers. Reading AmbientSound::interval from the game instead would make the program supply its own expectation, so a wrong interval could pass unnoticed. The comment that names the recordings moves along with the table.

For the late update I let 1000 seconds pass, which is more than two phases of the dog, whose interval is 348. A phase ends once more than its interval has passed, so it lasts interval + 1 seconds when the clock moves in whole seconds. After the single update all five recordings must be playing. If the code caught up on missed phases, the bird with interval 3 would have gone through 250 changes and be silent. From there I update once a second for 700 seconds: the bird must play at seconds 0 to 3 and be silent at 4 to 7, and the dog must stop at 349 and start again at 698. The expected state is simply whether second / (interval + 1) is even.

For the short break I start a phase by setting playing and lastChange directly, because waiting for each recording's natural phase would tie the five together. One second passes on the playing screen, one more during the break, and the rest after the return. With the bird, the update at 3 seconds must leave playing as it was and the update at 4 seconds must flip it. That catches a return that forces a change at once, as well as a break that restarts or suspends the count. I do this from both the silent and the playing state, and for both HelpScreen and the switch being off.

The interval of 3 is the tightest case: interval - 2 still leaves one second between the return and the last unchanged moment. Other recordings may change while one is being examined, which is harmless because each iteration sets up its own recording afresh. I expect the program to satisfy these cases as it stands, since they follow from the rule that the rhythm test states, so only this test code has to change.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// Bird, chaffinch, car, willow and dog, in the order of Game::ambientSounds; the intervals are in seconds.
+const struct { int channel, interval, volume; } kinds[] = {{1, 3, 155}, {2, 63, 170}, {3, 300, 200}, {4, 200, 170}, {0, 348, 25}};
+
 class AmbientTest : public presentation_test::GameFixture {
 protected:
     void SetUp() override { game->openAmbientSounds(), game->screenMode = Playing, game->ambientEnabled = true; }  // at second 1000000
+    // The clock jumps ahead, then one update.
+    void updateAfter(int seconds) { harness::baseSeconds += seconds, game->updateAmbientSounds(); }
 };
 
 TEST_F(AmbientTest, EachRecordingKeepsItsOwnRhythmChannelAndVolume) {
     // Seconds after start-up at which each channel starts, over half an hour,
     // updated about every 100 ms: a phase ends once more than its interval
-    // has passed. Bird 3 s, chaffinch 63 s, car 300 s, willow 200 s, dog 348 s.
-    const struct { int channel, interval, volume; } kinds[] = {{1, 3, 155}, {2, 63, 170}, {3, 300, 200}, {4, 200, 170}, {0, 348, 25}};
+    // has passed.
     std::map<int, std::vector<long>> starts;
     for (int tenth = 0; tenth < 17900; ++tenth, rest(100)) {
         bool was[5];
@@ -53,4 +57,30 @@
         EXPECT_TRUE(game->ambientSounds[i].playing == (i != 1) && game->ambientSounds[i].lastChange == std::time(nullptr)) << i;
 }
 
+TEST_F(AmbientTest, ALateUpdateMakesOneChangeAndTheNextPhasesCountFromIt) {
+    // No update for longer than two phases of even the dog: each starts, once.
+    updateAfter(1000);
+    // From there one update a second: every phase has its full length again.
+    for (int second = 0; second < 700; ++second, updateAfter(1))
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(game->ambientSounds[i].playing, second / (kinds[i].interval + 1) % 2 == 0) << i << " at " << second;
+}
+
+TEST_F(AmbientTest, AShortBreakLeavesTheEndOfThePhaseWhereItWas) {
+    for (auto [mode, enabled] : {std::pair{HelpScreen, true}, {Playing, false}})
+        for (int i = 0; i < 5; ++i)
+            for (bool playing : {false, true}) {
+                AmbientSound& s = game->ambientSounds[i];
+                s.playing = playing, s.lastChange = static_cast<int32_t>(std::time(nullptr));
+                updateAfter(1);
+                game->screenMode = mode, game->ambientEnabled = enabled;
+                updateAfter(1);
+                game->screenMode = Playing, game->ambientEnabled = true;
+                updateAfter(kinds[i].interval - 2);  // the interval has just passed, not more
+                EXPECT_EQ(s.playing, playing) << i << " after screen " << mode;
+                updateAfter(1);
+                EXPECT_NE(s.playing, playing) << i << " after screen " << mode;
+            }
+}
+
 }  // namespace
